`FallQueries::Refresh` can keep a picture of the board's shape that no longer matches the board. Walls are compared by count alone, so a wall moved to another cell goes unnoticed, and so does one whose object dies while its entry stays. A drop path rewritten in place is missed as well. A shape read under another scene's board, or for another board without paths, can also pass for the current one. Refresh should read the shape again in each of these cases, because gravity and matching trust its answers. A board that has not changed must still keep its picture.

`Refresh` decides whether the kept shape still stands by building a `Key` from the board and comparing it with `key_`. If the keys match, the picture is not live and the scene's board is the board passed in, `reshaped` stays false and only the stacks are looked at. So anything the key does not capture is treated as unchanged, and the old drop ways, walls and paths go on answering for the new board.

The walls are the clearest gap. The key holds `barricadesHorizontalObjs.size()` and `barricadesVerticalObjs.size()`, which say how many walls there are and nothing about where they stand. Suppose the horizontal map holds one wall at x 3, y 4, and that wall is taken out and another is put in at x 3, y 5. The key carries 1 before and 1 after. With the other fields equal, `key == key_` holds and the shape is kept with the way closed at the wrong cell.

The maps also hold handles, and a handle can stop resolving while its entry stays in the map. The size is again the same. Whether `CheckBarricade` looks at the handle or only at the entry still has to be checked. Noticing the death of a wall object is right in the first case and costs one extra reading of the shape in the second, so I cover it either way.

The drop paths have a milder form of the same problem. The key takes the address of the outer vector and its length. Replacing or growing that outer list is usually seen, but rewriting one path inside it changes neither value. `Paths()` promises the drop paths as the board lists them, and after such a rewrite it would still return the old line of indices. Play probably builds the paths once at set-up, but the promise should not depend on that.

The scene is a different kind of gap. The comment in `Refresh` says that the cells ask the scene's board whether the drop reaches them and where the walls stand. The code compares the current scene with the board, but never with the scene the kept shape was read under. It also assigns `scene_ = scene` before the decision, so by then the older value is already lost.

Take a board refreshed while `TileManager::GetInstance()` answers null. The test `scene != board` is true, and the shape is read with no scene. Then that same board becomes the instance and is refreshed again. Now `scene == board`, `live_` is false and the key is identical, so `reshaped` stays false and `scene_` names a board that was never asked. `Reaches` compares only `scene_` with its argument, so it trusts a `reached` value read without that board. The block manager refreshes and then turns a cell away on that answer, so a wrong value there has consequences.

The last gap is the identity of the board itself. The only field that tells two boards apart directly is the address of their path lists, and an empty vector usually has a null `data()`. Two boards without paths, with the same dimensions, counts and shape version, therefore produce equal keys. If the picture is read for the second board and the next call asks about the scene's own board, the keys match and the scene's board gets the other board's cells.

I want the key to describe what the board holds instead of how much it holds. `Key` is declared in the header and its fields are a pointer, some `size_t` values, two ints and a version, so I keep that layout and change what goes into it. The pointer becomes the board's own address. The path count becomes a mark folded from the address of the list, its length, each path's length and the identity of each cell on it. The two wall counts become marks folded from each map's size, every wall's position and whether its object still resolves.

An exact copy of the walls would be the obvious alternative, but it needs new members and an extra copy at every reading of the shape. Asking `CheckBarricade` again for every cell on each `Refresh` would bring back the per-cell questions that this class exists to avoid. A folded mark costs one walk over the walls and the path handles, which should be short on a board of this size, and it touches no cell memory. Both `std::map` and the path vectors iterate in a fixed order, so an unchanged board always gives the same mark.

A mark is a hash, so two different layouts can in theory share one. The multiplier `0x01000193u` is odd, which makes each fold reversible for a given input, so two marks that differ stay different through the same later values. In the wall example, x 3 folds identically in both layouts, y 4 and y 5 then give two different marks, and the following liveness value keeps them apart. The keys differ and the shape is read again. For larger rearrangements a collision is merely very unlikely, which I accept in exchange for leaving the header alone.

I read liveness through `ObjectTable::ResolveLive(wall.Id())` and not through `Handle::Get()`. `Get` casts to `engine::GameObject`, which needs the complete type, and I do not want this file to depend on whichever header happens to supply it. An empty handle has a zero generation and resolves to null, so it counts as a wall without an object, while its position still goes into the mark.

For the scene I move the assignment of `scene_` into `ReadShape`, next to the counters that record a reading. `Refresh` can then compare `scene_` with the current instance before anything is overwritten. In the null-then-instance example, `scene_` is null and `scene` is the board, so the new test `scene_ != scene` forces a reading. When nothing is read again the two are equal, so `Scene()` still returns the scene that `Refresh` found. The branch for a null board keeps its own assignment, because `live_` forces a reading on the next real board anyway.

Callers notice one thing: `ShapeReads()` and `Changes()` now move on in these cases, because `ReadShape` bumps both. That is what should happen, since the board keeps its lists of side and straight steps until the picture reads the shape again, and those lists depend on the walls too. On an unchanged board under the same scene every field of the key is equal, so neither counter moves because of the key.

A test should refresh a board, move one wall while keeping the count, refresh again, and check that `ShapeReads()` has gone up and that `FallsOnPath` agrees with the cell's own `IsDropAble`. Similar cases belong to a path rewritten in place, to a board read before it becomes the instance, and to two boards without paths refreshed in turn. Just as important is the opposite check, that two refreshes of an untouched board leave `ShapeReads()` where it was, because the picture is only worth having if it is kept.

@@ -1,12 +1,57 @@
 #include "board/FallQueries.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "blocks/GameBlock.h"
 #include "board/TileManager.h"
 #include "engine/core/Object.h"
 
 namespace board {
+
+namespace {
+
+using WallMap = std::map<CellPos, engine::Handle<engine::GameObject>>;
+using PathList = std::vector<std::vector<engine::Handle<GameTile>>>;
+
+constexpr size_t kMarkStart = 0x811C9DC5u;
+
+// One more value folded into a running mark. The multiplier is odd, so two marks that differ
+// still differ after the same value is folded into both.
+size_t FoldIn(size_t mark, size_t value) { return (mark ^ value) * 0x01000193u; }
+
+// A mark of where the walls of one map stand and which of them still have their object. The
+// count alone would miss a wall that moved, or one whose object died with its entry left behind.
+size_t WallMark(const WallMap& walls) {
+  size_t mark = FoldIn(kMarkStart, walls.size());
+  for (const auto& [at, wall] : walls) {
+    mark = FoldIn(mark, static_cast<size_t>(at.x));
+    mark = FoldIn(mark, static_cast<size_t>(at.y));
+    // Answered from the object table alone: the wall object itself is not read.
+    const bool stands = engine::ObjectTable::ResolveLive(wall.Id()) != nullptr;
+    mark = FoldIn(mark, static_cast<size_t>(stands));
+  }
+  return mark;
+}
+
+// A mark of the drop paths: the list itself, and the identity of every cell along each path, so
+// that a path rewritten in place is noticed as well as a list replaced or grown. No cell is read.
+size_t PathMark(const PathList& paths) {
+  size_t mark = FoldIn(kMarkStart, std::hash<const void*>{}(paths.data()));
+  mark = FoldIn(mark, paths.size());
+  for (const auto& path : paths) {
+    mark = FoldIn(mark, path.size());
+    for (const auto& h : path) {
+      const engine::ObjectTable::Id id = h.Id();
+      mark = FoldIn(mark, id.index);
+      mark = FoldIn(mark, id.generation);
+    }
+  }
+  return mark;
+}
+
+}  // namespace
 
 void FallQueries::Refresh(const TileManager* board) {
   if (!board) {
@@ -14,23 +59,24 @@
     scene_ = TileManager::GetInstance();
     return;
   }
-  // The cells ask the scene's board whether the drop reaches them and where the walls stand; a
-  // picture made for another board is read afresh each time.
+  // The cells ask the scene's board whether the drop reaches them and where the walls stand: a
+  // picture made for another board is read afresh each time, and one read under another scene's
+  // board (or under none) does not stand for this one.
   const TileManager* scene = TileManager::GetInstance();
-  scene_ = scene;
-  const Key key{board->endToStartTiles.data(),
-                board->endToStartTiles.size(),
+  // The board is named by its own address (boards without paths share a null list), its walls
+  // and paths by what they hold.
+  const Key key{board,
+                PathMark(board->endToStartTiles),
                 board->Tiles().size(),
-                board->barricadesHorizontalObjs.size(),
-                board->barricadesVerticalObjs.size(),
+                WallMark(board->barricadesHorizontalObjs),
+                WallMark(board->barricadesVerticalObjs),
                 board->Width(),
                 board->Height(),
                 board->ShapeVersion()};
-  bool reshaped = false;
-  if (live_ || !(key == key_) || scene != board) {
+  const bool reshaped = live_ || scene != board || scene_ != scene || !(key == key_);
+  if (reshaped) {
     key_ = key;
     ReadShape(*board, scene);
-    reshaped = true;
   }
   // Stacks whose list of blocks is as it was, and whose blocks all stand with the rules they had,
   // read as they did: only the others are read again.
@@ -215,6 +261,9 @@
 void FallQueries::ReadShape(const TileManager& board, const TileManager* scene) {
   ++changes_;
   ++shapeReads_;
+  // Set only with the readings made under it, so that Refresh can tell when the scene's board
+  // is no longer the one they came from.
+  scene_ = scene;
   width_ = board.Width() > 0 && board.Height() > 0 ? board.Width() : 0;
   height_ = width_ > 0 ? board.Height() : 0;
   const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -286,6 +335,7 @@
 }
 
 bool FallQueries::Reaches(const GameTile* cell, const TileManager& scene) const {
+  // The kept answer is that of the board the shape was read under; any other is asked itself.
   const int i = Slot(cell);
   return i == kNowhere || scene_ != &scene ? scene.DropReaches(cell) : shape_[static_cast<size_t>(i)].reached;
 }
